The tests for the port mapping file work on its text in memory, but none of them saves that text to disk or loads it back. Add coverage for saving and loading: a missing file, a folder that does not exist yet, replacing a longer file with a shorter one, and a save that cannot succeed. A mistake there could lose a user's port assignments.

The opening comment of this test source names what it covers: the settings of the port mapping file, its editing by pin and unpin, and the stable names of a device. Pin and unpin are functions from text to text, so checking them says nothing about what reaches the disk. PortMapFile.h also declares readPortMapText and writePortMapText, which promise more: a missing file reads as empty text, the folder is made when needed, the file is replaced whole, and a failed write returns the reason. None of these promises is checked here, so a regression in one of them could go unnoticed by these tests.

I want to go through the two public functions rather than inspect the file with QFile. What matters to a caller is that the text written is the text read back. I also leave the temporary file used for the replacement alone, because its name and handling are internal to the writer. The path lies inside a QTemporaryDir, so a developer's real ports.conf is never touched.

For the successful case, I start with config/aisset/ports.conf below an empty temporary folder. Reading it must give empty text, and the first write must make both missing folders. The written text comes from withPortPinned: "# bench\n1 = /dev/ttyUSB0\n" with port 3 pinned to /dev/ttyUSB1 becomes the same two lines followed by "3 = /dev/ttyUSB1\n". Removing port 3 with withPortUnpinned gives the original two lines again. That text is shorter, which is the useful direction: a writer that overwrote the start of the file without truncating it would leave the old port 3 line at the end, and comparing the whole text catches that. An assertion on the two sizes keeps this precondition explicit.

For the failing case, I need a write that fails for every user. Removing write permission from a folder is the obvious choice, but root ignores it, and test containers often run as root. Instead, I put a regular file named aisset where the folder would have to be and ask for aisset/ports.conf below it. No user can create a file beneath a regular file. The returned reason must not be empty, but I do not compare its wording, since it probably comes from the system or Qt and may vary. Reading the impossible path must give empty text, and the blocking file must still hold "1 = /a\n", so the failed write has not damaged what was there.

The new cases belong with the other PortMapFile tests, just before the first StableNames test. They need no further include, since QTemporaryDir and PortMapFile.h are already there. The opening comment has to mention reading and writing as well, otherwise its summary would be incomplete. The production code stays as it is, because these checks pin down only what the header already promises.

@@ -1,6 +1,6 @@
-// The port mapping file's settings and its editing by pin and unpin, and the
-// stable names of a device, with links in a temporary folder standing in for
-// /dev/serial/by-id and by-path.
+// The port mapping file's settings, its editing by pin and unpin, and its
+// reading and writing on disk; and the stable names of a device, with links in
+// a temporary folder standing in for /dev/serial/by-id and by-path.
 #include "VirtualUnit.h"
 #include "link/PortLocks.h"
 #include "link/PortMapFile.h"
@@ -59,6 +59,39 @@
     // An absent port leaves the text unchanged and resets the flag.
     EXPECT_EQ(withPortUnpinned(text, 4, &removed), text);
     EXPECT_FALSE(removed);
+}
+
+TEST(PortMapFile, WritingMakesTheFolderAndReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither the file nor its folders are there yet.
+    const QString path = dir.filePath(u"config/aisset/ports.conf"_s);
+    EXPECT_EQ(readPortMapText(path), QString());
+
+    const QString pinned = withPortPinned(u"# bench\n1 = /dev/ttyUSB0\n"_s, 3, u"/dev/ttyUSB1"_s);
+    // A write that succeeds gives no reason.
+    EXPECT_EQ(writePortMapText(path, pinned), QString());
+    EXPECT_EQ(readPortMapText(path), pinned);
+
+    // The second text is shorter, so a file that was not replaced whole would keep an old end.
+    const QString unpinned = withPortUnpinned(pinned, 3);
+    ASSERT_LT(unpinned.size(), pinned.size());
+    EXPECT_EQ(writePortMapText(path, unpinned), QString());
+    EXPECT_EQ(readPortMapText(path), unpinned);
+}
+
+TEST(PortMapFile, AWriteThatFailsGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file where the folder should be stops every user, even root.
+    const QString blocker = dir.filePath(u"aisset"_s);
+    ASSERT_EQ(writePortMapText(blocker, u"1 = /a\n"_s), QString());
+    const QString path = blocker + u"/ports.conf"_s;
+    EXPECT_FALSE(writePortMapText(path, u"2 = /b\n"_s).isEmpty());
+    EXPECT_EQ(readPortMapText(path), QString());
+    EXPECT_EQ(readPortMapText(blocker), u"1 = /a\n"_s);
 }
 
 TEST(StableNames, TheLinksPointingAtADeviceAndEveryNameItGoesBy)
